The database benchmark measures any-of lookups only with all 10,000 keys. At that size, building the result rows probably hides the fixed cost of a query, so a slower query setup in the collection layer could go unnoticed. Please also measure an any-of over 10 keys against the same full table, for both the layer and plain SQLite. Keep the existing benchmark names so that earlier results stay comparable.

Both reading benchmarks fill a database with everything from makeRows, take the complete list from allKeys and look that list up again and again. Each iteration therefore returns kRows rows, which is 10,000. The cost of a query has a part that grows with the rows and a part that does not, such as forming the SQL text and getting a statement ready. With 10,000 rows per query the fixed part is probably a tiny share of the time, so the present pair says little about how the layer compares with plain SQLite on a short lookup.

What I want is a second reading pair that differs from the first only in the number of keys. The table should still hold all 10,000 rows, because shrinking kRows would change the table as well as the query, and it would also change the storing pair. So I give layerAnyOf and rawAnyOf a keyCount parameter and cut the key list with mid(0, keyCount) before the loop, where it stays outside the timing. Copying the two functions would also work, but the copies could drift apart, and a comparison is only fair while both sides do the same work.

Google Benchmark offers Arg for such a parameter, but it appends the argument to the reported name, so the existing pair would no longer be called "any-of 10k keys / layer" and "any-of 10k keys / raw sqlite3". BENCHMARK_CAPTURE passes the value as an ordinary function argument, and Name still sets the complete name. The new names follow the same pattern, with the shared text before the slash, so a name filter can still pick one pair. I report the short pair in microseconds, since milliseconds would probably leave mostly zeros to read.

Two other uses of kRows in these functions have to follow the key count. With kRows passed in, mid keeps the whole list, the check expects 10,000 rows and the item count is iterations times 10,000, exactly as now. With 10 passed in, the list holds the first ten keys, the correct answer has 10 rows and the item count is iterations times 10. If the check still compared with kRows, that correct answer would be reported as "wrong row count", and an unchanged item count would overstate the throughput a thousandfold. The comparison uses std::ssize, because keyCount is a signed int that is no longer a constant at that point, and comparing it with an unsigned size could draw a compiler warning.

The size check inside the loop is what guards the new pair: a lookup that loses one of the ten rows becomes an error instead of a good time. No separate test seems necessary for a benchmark. The comments at the top that speak of a single reading size, and of four benchmarks in two pairs, have to describe three pairs instead.

@@ -1,6 +1,6 @@
 // The collection layer beside the same work done with plain SQLite calls, in the same run:
-// storing 10,000 new rows in one transaction (ids written back), and reading 10,000 rows by an any-of over a
-// unique text key.
+// storing 10,000 new rows in one transaction (ids written back), and reading all 10,000 rows or just 10 of them
+// by an any-of over a unique text key.
 
 #include "platform/db/database.h"
 
@@ -19,12 +19,14 @@
 
 namespace {
 
-// Four benchmarks form two pairs, and within a pair both sides get the same rows from makeRows.
+// Six benchmarks form three pairs, and within a pair both sides get the same rows from makeRows.
 // The storing pair sets up a fresh directory, database and row vector in every iteration with the
-// timer paused, so the timed part is putAll alone. The reading pair fills one database before its
-// loop and times repeated lookups of all the keys. The layer side is driven by BenchRow::schema(),
-// the plain side by Raw, whose table has the same columns.
+// timer paused, so the timed part is putAll alone. The two reading pairs fill one database with all
+// the rows before their loop and time repeated lookups: one pair asks for all the keys, the other
+// for the first kFewKeys, where the fixed cost of a query weighs more. The layer side is driven by
+// BenchRow::schema(), the plain side by Raw, whose table has the same columns.
 constexpr int kRows = 10000;
+constexpr int kFewKeys = 10;
 
 struct BenchRow
 {
@@ -213,26 +215,26 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void layerAnyOf(benchmark::State &state)
+void layerAnyOf(benchmark::State &state, int keyCount)
 {
     QTemporaryDir dir;
     auto database = db::Database::open(dir.path(), "bench", { &BenchRow::schema() });
     auto rows = makeRows();
     database->writeTxn([&](db::WriteTxn &txn) { database->collection<BenchRow>().putAll(txn, rows); });
     // Building the key list stays outside the timing.
-    const QStringList keys = allKeys();
+    const QStringList keys = allKeys().mid(0, keyCount);
     const auto collection = database->collection<BenchRow>();
     for (auto _ : state) {
         const auto found = collection.query().where(db::anyOf(&BenchRow::key, keys)).findAll();
         // A fast but incomplete answer is reported as an error rather than as a good time.
-        if (found.size() != kRows)
+        if (std::ssize(found) != keyCount)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void rawAnyOf(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
+void rawAnyOf(benchmark::State &state, int keyCount)
 {
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first and the file is closed before the directory
@@ -240,15 +242,15 @@
     Raw raw(dir.path());
     auto rows = makeRows();
     raw.putAll(rows);
-    const QStringList keys = allKeys();
+    const QStringList keys = allKeys().mid(0, keyCount);
     for (auto _ : state) {
         // The time includes turning the keys into JSON and building the result rows.
         const auto found = raw.findByKeys(keys);
-        if (found.size() != kRows)
+        if (std::ssize(found) != keyCount)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
 } // namespace
@@ -257,7 +259,9 @@
 // together.
 BENCHMARK(layerPutAll)->Name("putAll 10k rows / layer")->Unit(benchmark::kMillisecond);
 BENCHMARK(rawPutAll)->Name("putAll 10k rows / raw sqlite3")->Unit(benchmark::kMillisecond);
-BENCHMARK(layerAnyOf)->Name("any-of 10k keys / layer")->Unit(benchmark::kMillisecond);
-BENCHMARK(rawAnyOf)->Name("any-of 10k keys / raw sqlite3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layerAnyOf, all, kRows)->Name("any-of 10k keys / layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawAnyOf, all, kRows)->Name("any-of 10k keys / raw sqlite3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layerAnyOf, few, kFewKeys)->Name("any-of 10 keys / layer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rawAnyOf, few, kFewKeys)->Name("any-of 10 keys / raw sqlite3")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
